An http or https address whose bracketed IPv6 host carries a zone, such as `[fe80::1%25eth0]`, is refused today as a malformed IPv6 host. Link-local addresses usually need the zone to say which network interface to use, so downloads from a device on the local link cannot be started.

Accept such addresses, whether the percent sign is written `%25` or bare. The request form should always use `%25`, and both spellings should compare equal. Zones must match exactly, including case, for two addresses to share an origin. An empty, overlong or otherwise unusable zone should get its own error message.

The bracket branch of `Url::parse` takes everything between `[` and `]` and hands it to `validIpv6`. That function requires at least one `:` and otherwise permits only hex digits, `:` and `.`. A zone begins with `%`, which is none of these, so the whole host is rejected before the port or the target matters.

A link-local IPv6 address is only meaningful together with an interface, because the same address may exist on several links. The zone carries that interface. Without it the system often cannot tell where to connect, so writing the address without its zone is no real substitute. The missing support is therefore a functional gap, not just strictness about syntax.

Take an address whose host part is `[fe80::1%25eth0]:8080`. Under the present lines the text given to `validIpv6` is `fe80::1%25eth0`, the check fails at `%`, and the caller gets `std::nullopt` with the message about a malformed IPv6 host. Under the new lines the address part is `fe80::1`, the zone is `eth0`, and parsing continues to the port. `forRequest()` then writes the host and port as `[fe80::1%25eth0]:8080`.

The quickest approach is to let `validIpv6` accept `%` and more letters, but I reject it. It would then also accept letters such as `t` or `h` inside the address itself, and it would say nothing about where the `%` may stand. Splitting the text first keeps the address check exactly as strict as it is now and gives the zone a rule of its own. So I want one small helper that cuts the host at the first `%`, and I want every place that cares about zones to use it.

Two spellings have to be understood. In a URL the percent sign is itself escaped, which gives `%25eth0`, while system tools print `fe80::1%eth0` and people paste that. The helper drops a leading `25` from the text after `%` when something follows it, so both spellings yield `eth0`. If `25` is all there is, it is the zone itself, because interface numbers are valid zones and 25 is a possible number.

That rule leaves one ambiguity that no parser can remove. A bare `%251` reads as the escaped form of zone `1`, not as interface 251. The escaped form is the proper one in a URL, so it should win, and someone who means 251 can write `%25251`. The rule also survives a round trip: zone `25` goes out as `%2525`, and reading that back strips the first `25` and gives `25` again.

For the zone's contents I allow letters, digits, `-`, `.`, `_` and `~`, which covers ordinary interface names and numbers. None of these needs escaping, so the zone can be copied into the request form without further work. I also cap the length at 15, which is the longest interface name Linux permits. An empty zone, as in `[fe80::1%]`, is refused, since it names no interface.

A bad zone deserves a message that points at the zone. Today `[fe80::1%]` reports a malformed IPv6 host, which would be misleading once the address part is known to be fine. The new text says that the zone is malformed, and the kind stays `Kind::Malformed`, so code that branches on the kind sees no difference. A missing `]` or a bad address keeps the old message, and the address is checked first, so a host with both faults reports the address.

The next question is what `host_` should hold. The header promises that `host()` is as written, without the brackets, and I keep that promise by storing the literal with its zone and its original spelling. A separate member would need a change to the class declaration, and it would only repeat what the split can compute cheaply. The consequence is that `host()` can now contain a `%`, so any code that uses it for something other than showing it still has to be checked.

`forRequest()` is where the spelling must become uniform. It currently wraps `host_` in brackets unchanged, which would send a bare `%eth0` out as it came. I want it to write the address, then `%25` and the zone if there is one. The transfer code passes this string to `CURLOPT_URL` and also records it in `visited_` to detect redirect loops, so one canonical form serves both uses. Since `operator==` compares the `forRequest()` results, the two spellings become equal without touching the operator.

`sameOrigin` needs more care than it seems to. It lowercases the whole host on both sides, which is right for names and hex digits but not for zones: on Linux `eth0` and `ETH0` can be two interfaces. The transfer code asks `sameOrigin` whether credentials apply to an address, so a loose answer would be wrong here. I compare the addresses in any case and the zones exactly. An address with a zone and one without are different too, because only one of them says which link it means.

The same comparison also runs for plain hosts and for IPv6 hosts without a zone. In those the split finds no `%`, returns the whole host as the address and leaves the zone absent on both sides. The result is then the same lowercase comparison as before. A plain host name should never contain `%`, because the name check probably refuses it, so no special case on `ipv6_` is needed.

Two comments need correcting along with the behaviour. The one above `forRequest()` says that only the target is escaped, which stops being true once the `%` before a zone is always written as `%25`, and its remark on which addresses compare equal has to mention the spelling. The overview at the top lists the parsing order and should mention the optional zone. `display()` needs nothing, since its contract is the text as given, with only a password hidden.

Tests should pin down both spellings: `[fe80::1%25eth0]` and `[fe80::1%eth0]` parse, give the same request form and compare equal, while `host()` keeps each spelling. `[fe80::1%25]` should give a request host of `[fe80::1%2525]`. An empty zone, a zone of 16 characters and one containing `!` should fail with the zone message, while 15 characters pass. For `sameOrigin`, `FE80::1%eth0` should match `fe80::1%25eth0`, but neither `eth1`, `ETH0` nor a missing zone should match. An address with user info and a port around a zoned host is worth one case as well.

@@ -2,9 +2,10 @@
  * Splits an http or https address into scheme, user and password, host, port and target while
  * keeping the given text, and rebuilds it in a form to connect to or to show with the password
  * masked. parse checks in order: control characters, the scheme before "://", user info before the
- * last '@', a bracketed IPv6 host or a plain host with an optional port, then the path and query
- * without fragment. The password's offset is recorded during parsing so display() can mask it in
- * the original text, and equality compares the forRequest() forms.
+ * last '@', a bracketed IPv6 host with an optional zone or a plain host, an optional port, then the
+ * path and query without fragment. A zone names the network interface that a link-local address
+ * belongs to, as in "[fe80::1%25eth0]". The password's offset is recorded during parsing so
+ * display() can mask it in the original text, and equality compares the forRequest() forms.
  */
 #include "net/Url.h"
 
@@ -20,6 +21,8 @@
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 constexpr int kMaxPort = 65535;
+// The longest interface name that Linux permits, without the terminating null.
+constexpr std::size_t kMaxZoneLength = 15;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -64,7 +67,47 @@
     });
 }
 
-// Needs at least one ':' and only hex digits, ':' and '.'; the grouping is not checked.
+// An IPv6 host without its brackets, as views into the text it was split from. The zone is absent
+// when the host has no '%', and empty when nothing follows the '%'.
+struct Ipv6Parts {
+    std::string_view address;
+    std::optional<std::string_view> zone;
+};
+
+// Cuts the host at its first '%'. A URL writes that '%' as "%25" while system tools print it bare,
+// so "fe80::1%25eth0" and "fe80::1%eth0" both give the zone "eth0". A "25" with nothing after it
+// is the zone itself: "fe80::1%25" means interface number 25.
+Ipv6Parts splitZone(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos) {
+        return {host, std::nullopt};
+    }
+    std::string_view zone = host.substr(percent + 1);
+    if (zone.size() > 2 && zone.substr(0, 2) == "25") {
+        zone.remove_prefix(2);
+    }
+    return {host.substr(0, percent), zone};
+}
+
+// Allows letters, digits, '-', '.', '_' and '~', none of which needs escaping in an address; whether
+// such an interface exists is left to the system.
+bool validZone(std::string_view zone) {
+    return !zone.empty() && zone.size() <= kMaxZoneLength &&
+           std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+           });
+}
+
+// Names and addresses match in any case, zones only exactly, since "eth0" and "ETH0" can be two
+// interfaces. A host without a zone is compared whole.
+bool sameHost(std::string_view a, std::string_view b) {
+    const Ipv6Parts left = splitZone(a);
+    const Ipv6Parts right = splitZone(b);
+    return lower(left.address) == lower(right.address) && left.zone == right.zone;
+}
+
+// Checks the address without its zone: it needs at least one ':' and only hex digits, ':' and '.';
+// the grouping is not checked.
 bool validIpv6(std::string_view host) {
     return host.find(':') != std::string_view::npos &&
            std::all_of(host.begin(), host.end(),
@@ -143,11 +186,22 @@
     // branch keeps the default number yet still counts as explicit.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos || !validIpv6(authority.substr(1, close - 1))) {
+        if (close == std::string_view::npos) {
             fail(error, Kind::Malformed, "The address has a malformed IPv6 host.");
             return std::nullopt;
         }
-        url.host_ = std::string(authority.substr(1, close - 1));
+        const std::string_view literal = authority.substr(1, close - 1);
+        const Ipv6Parts parts = splitZone(literal);
+        if (!validIpv6(parts.address)) {
+            fail(error, Kind::Malformed, "The address has a malformed IPv6 host.");
+            return std::nullopt;
+        }
+        if (parts.zone && !validZone(*parts.zone)) {
+            fail(error, Kind::Malformed, "The address has a malformed zone in its IPv6 host.");
+            return std::nullopt;
+        }
+        // Kept as written, zone included; forRequest() settles how the '%' is spelled.
+        url.host_ = std::string(literal);
         url.ipv6_ = true;
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') {
@@ -191,7 +245,7 @@
 }
 
 bool Url::sameOrigin(const Url& other) const {
-    return scheme_ == other.scheme_ && port_ == other.port_ && lower(host_) == lower(other.host_);
+    return scheme_ == other.scheme_ && port_ == other.port_ && sameHost(host_, other.host_);
 }
 
 std::string Url::user() const {
@@ -202,11 +256,23 @@
     return percentDecoded(rawPassword_);
 }
 
-// User info and fragment never appear, the port only when written, and only the target is escaped;
-// addresses differing just in user info or fragment therefore compare equal through operator==.
+// User info and fragment never appear, the port only when written. Only the target is escaped, and
+// the '%' before a zone, which always goes out as "%25". Addresses differing just in user info,
+// fragment or the spelling of that '%' therefore compare equal through operator==.
 std::string Url::forRequest() const {
     std::string out = scheme_ + "://";
-    out += ipv6_ ? "[" + host_ + "]" : host_;
+    if (ipv6_) {
+        const Ipv6Parts parts = splitZone(host_);
+        out += '[';
+        out += parts.address;
+        if (parts.zone) {
+            out += "%25";
+            out += *parts.zone;
+        }
+        out += ']';
+    } else {
+        out += host_;
+    }
     if (explicitPort_) {
         out += ":" + std::to_string(port_);
     }
